In the restart prompt code, the same facts are written out more than once. The prompt's four parts (yes button, no button, announce text and background) are spelled out both where the prompt opens or closes and where yes is answered. The four title-menu buttons are listed once for hiding and again for looking them up by name. The count-down assigns its digit sprite in two places. A part or button added to one list can easily be missed in the other. State each of these once, with no change in what the player sees or in the order things happen.

RestartController keeps two groups of objects, and both are written out twice. The first group is the prompt itself: mYesButton, mNoButton, mAnnounceText and mBg. Init passes each of them to show with is_continue, and the yes branch of update passes the same four to show with false. The second group is the title-menu buttons: mLifeUpButton, mMapButton, mRecordButton and mOptionButton. Init loops over pointers to them in order to hide them, and OpenRestartPromptAtTitleStartUp builds its own array of the same four, paired with object names.

None of this misbehaves today, because the lists agree. The weakness is that nothing keeps them in agreement. If a fifth title-menu button is added only to the array with the names, its reference is filled in but Init leaves it showing behind the open prompt. If a new prompt part is added only to Init, it stays on screen after the player says yes. The compiler accepts both mistakes.

For the prompt I want one function that takes the controller and a flag and shows or hides the four parts. Init calls it with is_continue and the yes branch calls it with false. mTouchScreenText must stay out of it, although Init handles it right beside the others. Init always hides that text, whatever is_continue is, and the text belongs to the time after a yes, when the resumed run waits for a touch. I put that exception in the comment, since someone may be tempted to fold it in later.

For the menu buttons the natural form is a constant table with one row per button: a pointer to the RestartController member and the button's name. Init needs only the member, while the start-up function needs both. A table of plain Ref pointers, like the present local array, only works once a particular controller is at hand, so it would have to be rebuilt in each function. Pointers to members avoid that, and the table can sit at file level, ahead of both uses.

I considered making these member functions of RestartController, which would read slightly better at the call sites. That means touching the class declaration for something no other code needs. The references concerned are public members, so free functions in the unnamed namespace can reach them, and the existing show helpers already live there. The two show overloads stay as they are, because they already deal with an empty reference and with the step from a RestartButton to its object.

RestartCount has a smaller repetition of the same sort. CountStart fetches the SpriteRenderer and assigns the first entry of mNumberSpriteList, and the CountDown loop fetches it again and assigns each entry in turn. One helper can do the fetch, the test for a missing renderer and the assignment. CountStart must keep its own test for an empty list, because front() on an empty vector is undefined. I also keep the assignment in CountStart, even though the task probably sets the same sprite as soon as it starts. Dropping it would rest on when startTask first runs the task, and that is a different question from the repetition.

The order of calls deserves care, since setActive can run hooks on the objects. The shared function goes through yes, no, announce text and background, which is the order in both present places. In the yes branch it still runs after the sound and before ContinueStep(3). The table keeps the order life-up, map, record, option. The lookup by name must also still come before Init(true), because Init hides the buttons through the references that the lookup fills in, so the comment saying so has to survive.

Take a scene that hands over mMapButton and leaves the other three references empty. Today the loop keeps mMapButton and calls find for "Lifeup_Button", "Total_Button" and "Option_Button". With the table, the same three names are looked up and mMapButton is again left alone. If find returns null for "Option_Button", mOptionButton stays empty and show passes over it, before and after. Init(true) then hides whatever was found, while Init(false) leaves all four buttons as they are.

For the digits, take the list "3", "2", "1" on an object with a SpriteRenderer. CountStart sets "3", and the loop then sets "3", "2" and "1" with a wait of one second after each; the new form assigns the same values at the same points. Without a renderer nothing is assigned, yet the waits still happen, because the helper covers only the assignment. With an empty list CountStart skips the assignment and the loop body never runs, so mIsCountMoveEnd rises without a wait, as it does now.

Since no result changes, the tests that already call Init, OpenRestartPromptAtTitleStartUp and CountStart should hold without being touched. The points worth pinning down are that Init(true) hides all four menu buttons and Init(false) hides none of them, that a yes hides all four prompt parts, and that a button reference supplied by the scene is not replaced by a lookup. I still have to check that those tests cover the last point.

@@ -19,18 +19,39 @@
 void show(const eng::Ref<RestartButton>& b, bool on) {
   if (RestartButton* r = b.get()) r->gameObject().setActive(on);
 }
+
+// The prompt's own parts, shown and hidden together. The touch text is not one of them: it stays hidden
+// until the answer is yes.
+void showPrompt(const RestartController& rc, bool on) {
+  show(rc.mYesButton, on);
+  show(rc.mNoButton, on);
+  show(rc.mAnnounceText, on);
+  show(rc.mBg, on);
+}
+
+// The title-menu buttons that an open prompt hides, with their names in the menu.
+struct TitleMenuButton {
+  eng::Ref<eng::GameObject> RestartController::*ref;
+  const char* name;
+};
+constexpr TitleMenuButton kTitleMenuButtons[] = {{&RestartController::mLifeUpButton, "Lifeup_Button"},
+                                                 {&RestartController::mMapButton, "Map_Button"},
+                                                 {&RestartController::mRecordButton, "Total_Button"},
+                                                 {&RestartController::mOptionButton, "Option_Button"}};
+
+// Puts a digit on the count's own object; without a sprite renderer there is nothing to show it on.
+void showDigit(const RestartCount& count, const std::string& sprite) {
+  if (auto* r = count.gameObject().getComponent<eng::SpriteRenderer>()) r->sprite = sprite;
+}
 }  // namespace
 
 // With false the prompt is closed but the title-menu buttons are left as they are; only an open
 // prompt hides them. Resetting mDecision makes update listen to the yes and no buttons again.
 void RestartController::Init(bool is_continue) {
-  show(mYesButton, is_continue);
-  show(mNoButton, is_continue);
-  show(mAnnounceText, is_continue);
-  show(mBg, is_continue);
+  showPrompt(*this, is_continue);
   show(mTouchScreenText, false);
   if (is_continue)
-    for (auto* b : {&mLifeUpButton, &mMapButton, &mRecordButton, &mOptionButton}) show(*b, false);
+    for (const TitleMenuButton& b : kTitleMenuButtons) show(this->*b.ref, false);
   mDecision = ContinueDecision::NON;
 }
 
@@ -52,10 +73,7 @@
   if (yes && yes->IsClick()) {
     mDecision = ContinueDecision::YES;
     if (SoundManager* s = SoundManager::Instance()) s->PlaySE(mYesSE);
-    show(mYesButton, false);
-    show(mNoButton, false);
-    show(mAnnounceText, false);
-    show(mBg, false);
+    showPrompt(*this, false);
     // Leaving step 2 matters here: touches are ignored while it lasts, and the resumed run waits
     // for one.
     if (save) save->ContinueStep(3);
@@ -84,14 +102,10 @@
     }
     return;
   }
-  // The title-menu buttons, by their names in the menu, unless the scene handed them over.
-  const std::pair<eng::Ref<eng::GameObject>*, const char*> buttons[] = {{&rc->mLifeUpButton, "Lifeup_Button"},
-                                                                        {&rc->mMapButton, "Map_Button"},
-                                                                        {&rc->mRecordButton, "Total_Button"},
-                                                                        {&rc->mOptionButton, "Option_Button"}};
-  // Must come before Init(true), which hides these buttons through the references filled in here.
-  for (auto [ref, name] : buttons)
-    if (!ref->get()) *ref = e.find(name);
+  // A title-menu button that the scene did not hand over is looked up by its name. This must come before
+  // Init(true), which hides these buttons through the references filled in here.
+  for (const TitleMenuButton& b : kTitleMenuButtons)
+    if (!(rc->*b.ref).get()) rc->*b.ref = e.find(b.name);
   if (saved) {
     // The title leaves at once: the prompt takes over the title screen.
     if (eng::GameObject* title = e.find("Title_Menu")) title->setActive(false);
@@ -109,8 +123,7 @@
   // Lowered before the task starts, so a caller polling IsCountMoveEnd does not see the end of an
   // earlier count.
   mIsCountMoveEnd = false;
-  auto* r = gameObject().getComponent<eng::SpriteRenderer>();
-  if (r && !mNumberSpriteList.empty()) r->sprite = mNumberSpriteList.front();
+  if (!mNumberSpriteList.empty()) showDigit(*this, mNumberSpriteList.front());
   startTask(CountDown(), "CountDown");
 }
 
@@ -119,7 +132,7 @@
 eng::Task RestartCount::CountDown() {
   const std::vector<std::string> list = mNumberSpriteList;  // the scene may edit the field meanwhile
   for (const std::string& s : list) {
-    if (auto* r = gameObject().getComponent<eng::SpriteRenderer>()) r->sprite = s;
+    showDigit(*this, s);
     co_await eng::WaitSeconds{1.0};
   }
   mIsCountMoveEnd = true;
